Opening a Settings page whose executable is already in the process, because sim_load loaded it or another device path links to the same file, makes the simulator load that file again. Such a page should use the code already loaded, with its classes belonging to a bundle.

load_bundle_code decides whether a bundle's code is loaded by looking for device_path in the map that bundles() returns. That key misses two cases. If a link makes two device paths lead to one file, host_path resolves both to the same host path, yet the map sees two different keys. If sim_load has already loaded the file, the map has no entry for it at all. In both cases load_library runs a second time on the same file. The interface says that a library cannot be loaded twice, so this probably ends in a Refusal, and the page reports an error although its code is there.

I key the map by the host path, because that names the file itself. For libraries that sim_load loaded, library.h already declares loaded_from, which finds a library by its host path, so I ask it before calling load_library. Comparing device paths after resolving links would cover the first case but not the second. Ownership needs care: whoever loaded a library keeps it, so the map must not own one that came from sim_load. I store a null pointer for it, which still records that its classes are in the bundle.

Take /Library/A.bundle/A and /var/A.bundle/A, where /Library/A.bundle is a link to /var/A.bundle. Today the second path is not in the map, and load_library runs again. With the host path as the key, the second call finds the entry and returns true, and the classes stay in the bundle that was given first. For a file that sim_load loaded, the present lines call load_library. The new ones take the library from loaded_from, put its classes into the bundle and return true.

A link that is later pointed at another file now leads to a new key, so the new file is loaded instead of being taken for the old one. A test should load a bundle's executable with sim_load, open its page in Settings, and check that the page appears and that bundleForClass: answers the bundle. A second test should reach one executable through two linked paths. I still have to check that loaded_from recognises a path that sim_load was given in another spelling, such as a relative one.

@@ -21,8 +21,9 @@
 
 /// Kept for good, like what is loaded.
 std::map<std::string, std::unique_ptr<Library>>& bundles() {
-    // Allocated and never freed, so loaded code outlives static destruction; keyed by device path,
-    // so each bundle's code is loaded once.
+    // Allocated and never freed, so loaded code outlives static destruction; keyed by host path,
+    // so a file that several device paths lead to is loaded once. The library is null where
+    // sim_load had loaded the file before, and keeps it.
     static auto* loaded = new std::map<std::string, std::unique_ptr<Library>>;
     return *loaded;
 }
@@ -35,15 +36,19 @@
         error = "the phone has no " + device_path;
         return false;
     }
-    // The host path is checked first, so a vanished file is reported even for a path loaded
-    // before.
-    if (bundles().contains(device_path)) return true;
+    // Links are resolved in the host path, so it is the same for every way to the file.
+    if (bundles().contains(*host)) return true;
     try {
-        auto library = load_library(*host);
+        std::unique_ptr<Library> loaded_now;
+        const Library* library = loaded_from(*host);
+        if (!library) {
+            loaded_now = load_library(*host);
+            library = loaded_now.get();
+        }
         // Every class of the library is put into the bundle before the library is kept; a Refusal
         // from loading leaves the map unchanged.
         for (const std::string& name : library->classes()) put_class_into_bundle(name, bundle);
-        bundles()[device_path] = std::move(library);
+        bundles()[*host] = std::move(loaded_now);
         return true;
     } catch (const Refusal& refusal) {
         error = refusal.what();
